The effect tree tests play only the first trunk of an effect. An effect can have several trunks, so a later one could end early, run on past its frame or contain a failing module while the played checks still pass. Branch ids are checked only on the trunks the screens name, and an id held twice goes unnoticed although the comment there promises "once". Please have the timing check and the panel check cover every trunk of the effects they play, and check the branch ids on every trunk of every effect. A failure should name the effect and the trunk.

Both tests that play an effect call `trunk.Start` with a literal 0 as the trunk number. The timing test goes through every spec in `effecttree::effects()`, and the panel test goes through entries 14, 100, 114 and 226, but neither moves past the first trunk. `effecttree::Effect` has a `trunks` count, and the writer lays out a base branch for each trunk, so everything after trunk 0 is written but never played here.

This matters because starting a trunk proves much less than playing it. An end frame, a module that fails on its parameters, or a text leaf without its table only shows once `ServerExec` and the draw calls have run. The branch test looks ids up on `a.trunk` rather than on a fixed 0, so the screens probably do use later trunks.

The branch id check has a second gap. Its comment says that every id below the bound is there, once, but the line below it is an `ASSERT_TRUE` on a lookup of one id. A lookup can show that an id is present, but it cannot show that the id is present only once.

Take a trunk that holds two branches with id 3. Under the present lines, `e.branch(trunk, 3)` gives a record, the assertion holds and the duplicate passes. If I count the records instead, the count for id 3 is 2, the expectation of 1 fails, and the message says "branch 3".

For the timing, take entry 142, which the `waits` table ends at frame 30. Today one trunk is played for at most 35 frames and must end between 28 and 32. If trunk 1 of that entry had no end, the present loop would still pass, because it never starts trunk 1. With each trunk played, trunk 1 would reach 35 frames with `ended` still at -1, and `EXPECT_GE(ended, endsAt - 2)` would fail.

The expected frame does not need a value per trunk. `effecttree::Effect` has a single `end` for the whole effect, so the existing `waits` table, keyed by entry, is right for each of its trunks. The same reasoning applies to the effects that run on: all of their trunks should still be running after 600 frames.

I could nest a trunk loop inside each of the two tests. That would push two long bodies one level deeper and repeat the same trace text. I prefer a flat list of effect and trunk pairs, `trunkPlays`, which takes an optional list of entries. The timing test asks for all of them, and the panel test passes its four entries. Each body then keeps its indentation and its single loop.

The pairs come out in the order of `effecttree::effects()`, which is documented as ascending by entry. The panel test relies on this order, because it compares `colours[0]` with `colours[1]` and means entries 14 and 100. The four entries are already ascending, so filtering the list gives the same sequence as before.

The colour list needs care for another reason. It is expected to have exactly 4 elements, one per effect, and a push for every trunk would break that. I record the colour only for trunk 0, while the checks on texture, brightness and alpha run for each trunk's panel. I do not require two trunks of one effect to share a colour, since nothing I rely on promises that.

The six calls that make up one frame stand in both tests in the same order: exec, `preTrunkDraw`, draw, post-exec, `postTrunkDraw`, then `endFrame` on the pass. I put them in `playFrame`, which takes the `Setting` and the trunk. The order stays exactly as it is, and `IsEnd` is still asked after the pass has been executed, so the frame numbers mean the same as today.

The branch ids get a test of their own that walks the branch records of each trunk once and counts them. It expects one base branch and exactly one branch for every id below `kBRANCH_IDS`, and it rejects any other id. It also expects the asked branches to have no leaves, because the writer's description says they are made without any. The presence loop in the screens' test then becomes redundant: that test already asserts that the trunk exists, and the new one covers every trunk of every effect. The check of the particular ids in `a.branches` stays there.

Each pair loads its effect afresh instead of sharing one `Loaded` between trunks. This costs extra file reads, but no trunk then depends on what an earlier one left in the data instance. The trunk object is still declared after `Loaded`, so it is destroyed before the data it points to. Playing time also grows, since each trunk that runs on takes 600 frames, but these are frames without GL objects, so I expect that to be acceptable.

An `ASSERT` failure leaves the whole test, so the first broken trunk hides the later ones in that run. The present code already behaves this way for effects, and I keep it. It does make the trace more important: the file name alone would no longer identify the failing case, so `TrunkPlay::name` gives the file name followed by the trunk number, and all three tests use it.

The new checks pin down three things: each trunk of a timed effect ends within 2 frames of its expected frame, each other trunk outlasts 600 frames, and each id is held once by a branch without leaves. All of this should already be true, because the writer describes the same layout for every trunk. What I cannot confirm from this code is whether any later trunk is laid out differently, so the suite has to be run to settle that. Apart from that, only the standard `<algorithm>` header is needed, for `std::find`.

@@ -6,6 +6,7 @@
 // same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,37 @@
         if (p->kind == scenePacket::kKIND_CALLBACK && p->callback.proc != nullptr) p->callback.proc(p->callback.data);
     }
     _sScene::execute();
+}
+
+// One frame of a playing trunk as the framework runs it, its pass executed.
+void playFrame(Setting& setting, VkkTrunk& trunk) {
+    trunk.ServerExec(1.0f);
+    setting.system->preTrunkDraw();
+    trunk.ServerDraw();
+    trunk.ServerPostExec();
+    setting.system->postTrunkDraw();
+    endFrame(setting.pass);
+}
+
+// One trunk of one effect, looked at on its own.
+struct TrunkPlay {
+    const effecttree::Effect* spec;
+    int trunk;
+
+    std::string name() const {
+        return std::string(g_startup_file_list[spec->entry]) + ", trunk " + std::to_string(trunk);
+    }
+};
+
+// Every trunk of the effects with these entries (of every effect when none
+// is given), ascending by entry.
+std::vector<TrunkPlay> trunkPlays(const std::vector<int>& entries = {}) {
+    std::vector<TrunkPlay> plays;
+    for (const effecttree::Effect& spec : effecttree::effects()) {
+        if (!entries.empty() && std::find(entries.begin(), entries.end(), spec.entry) == entries.end()) continue;
+        for (int t = 0; t < spec.trunks; ++t) plays.push_back({&spec, t});
+    }
+    return plays;
 }
 
 // A pair read from the tree, its data instance with the resources attached.
@@ -239,9 +271,6 @@
         ASSERT_NE(e.attached, 0u);
         ASSERT_EQ(e.inst->CheckExistTrunkData(static_cast<uint32_t>(a.trunk)), 1);
         for (int32_t id : a.branches) EXPECT_TRUE(e.branch(static_cast<uint32_t>(a.trunk), id)) << "branch " << id;
-        // Every id below the bound is there, once.
-        for (int32_t id = 0; id < effecttree::kBRANCH_IDS; ++id)
-            ASSERT_TRUE(e.branch(static_cast<uint32_t>(a.trunk), id)) << "branch " << id;
         for (const TextAsk& t : a.texts) {
             const std::string name = t.name != nullptr ? t.name : stem(static_cast<unsigned long>(t.row));
             // Found as the handle's text binding finds it.
@@ -256,6 +285,35 @@
                 EXPECT_EQ(std::string(table->_vecText.data[0].text.getText()), lines) << name;
             }
         }
+    }
+}
+
+// Every trunk holds its first branch and every id below the bound, each
+// once, and no other id; the branches the screens ask for have no leaves.
+TEST_F(EffectTree, EveryTrunkHoldsEachBranchIdOnce) {
+    ASSERT_TRUE(ok_);
+    for (const TrunkPlay& p : trunkPlays()) {
+        SCOPED_TRACE(p.name());
+        Loaded e(root_, p.spec->entry);
+        const VkkTrunkData trunk = VkkGetTrunkData(e.dataBlock.chunk(), static_cast<uint32_t>(p.trunk));
+        ASSERT_TRUE(trunk);
+        int base = 0;
+        std::vector<int> held(effecttree::kBRANCH_IDS, 0);
+        for (uint32_t b = 0; b < VkkGetBranchNum(trunk); ++b) {
+            const VkkBranchData r = VkkGetBranchData(trunk, b);
+            ASSERT_TRUE(r) << "record " << b;
+            if (r->id == effecttree::kBASE_BRANCH) {
+                ++base;
+                continue;
+            }
+            ASSERT_GE(r->id, 0);
+            ASSERT_LT(r->id, effecttree::kBRANCH_IDS);
+            ++held[static_cast<size_t>(r->id)];
+            EXPECT_EQ(VkkGetLeafNum(r), 0u) << "branch " << r->id;
+        }
+        EXPECT_EQ(base, 1);
+        for (int32_t id = 0; id < effecttree::kBRANCH_IDS; ++id)
+            EXPECT_EQ(held[static_cast<size_t>(id)], 1) << "branch " << id;
     }
 }
 
@@ -323,28 +381,24 @@
         int endsAt;  // -1: runs on
     };
     const Timing waits[] = {{12, 120}, {14, 150}, {16, 150}, {136, 30}, {138, 30}, {140, 30}, {142, 30}};
-    for (const effecttree::Effect& spec : effecttree::effects()) {
+    for (const TrunkPlay& p : trunkPlays()) {
+        const effecttree::Effect& spec = *p.spec;
         int endsAt = -1;
         for (const Timing& w : waits)
             if (w.entry == spec.entry) endsAt = w.endsAt;
         if (spec.entry == 12 || spec.entry == 14 || spec.entry == 16) {
             ASSERT_NE(endsAt, -1);
         }
-        SCOPED_TRACE(g_startup_file_list[spec.entry]);
+        SCOPED_TRACE(p.name());
         Loaded e(root_, spec.entry);
         VkkTrunk trunk(1.0f);
-        ASSERT_EQ(trunk.Start(e.inst.get(), 0, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(trunk.Start(e.inst.get(), static_cast<uint32_t>(p.trunk), nullptr, nullptr, nullptr), 1);
         const int frames = endsAt >= 0 ? endsAt + 5 : 600;
         int ended = -1;
         for (int f = 0; f < frames && ended < 0; ++f) {
             if (f == 10) trunk.StartBranch(3, 0);
             if (f == 20) trunk.FinishBranch(3);
-            trunk.ServerExec(1.0f);
-            setting_->system->preTrunkDraw();
-            trunk.ServerDraw();
-            trunk.ServerPostExec();
-            setting_->system->postTrunkDraw();
-            endFrame(setting_->pass);
+            playFrame(*setting_, trunk);
             if (trunk.IsEnd()) ended = f + 1;
         }
         if (endsAt < 0) {
@@ -361,19 +415,13 @@
 TEST_F(EffectTree, PlayedPanelsTakeTheirColourAndNoModuleFails) {
     ASSERT_TRUE(ok_);
     std::vector<uint32_t> colours;
-    for (int entry : {14, 100, 114, 226}) {
-        SCOPED_TRACE(g_startup_file_list[entry]);
+    for (const TrunkPlay& p : trunkPlays({14, 100, 114, 226})) {
+        const int entry = p.spec->entry;
+        SCOPED_TRACE(p.name());
         Loaded e(root_, entry);
         VkkTrunk trunk(1.0f);
-        ASSERT_EQ(trunk.Start(e.inst.get(), 0, nullptr, nullptr, nullptr), 1);
-        for (int f = 0; f < 3; ++f) {
-            trunk.ServerExec(1.0f);
-            setting_->system->preTrunkDraw();
-            trunk.ServerDraw();
-            trunk.ServerPostExec();
-            setting_->system->postTrunkDraw();
-            endFrame(setting_->pass);
-        }
+        ASSERT_EQ(trunk.Start(e.inst.get(), static_cast<uint32_t>(p.trunk), nullptr, nullptr, nullptr), 1);
+        for (int f = 0; f < 3; ++f) playFrame(*setting_, trunk);
         const _vkkTrunkStatus& t = trunk.TrunkStatus();
         const _vkkBranch* base = nullptr;
         for (uint32_t b = 0; b < t.branchNum; ++b)
@@ -397,8 +445,10 @@
                 EXPECT_NE(ls.texture, nullptr);
                 EXPECT_LT(ls.color.r + ls.color.g + ls.color.b, 3.0f * 0.9f);
                 EXPECT_GT(ls.color.a, 0.5f);
-                colours.push_back(uint32_t(ls.color.r * 255) << 16 | uint32_t(ls.color.g * 255) << 8 |
-                                  uint32_t(ls.color.b * 255));
+                // One colour per effect: its first trunk's.
+                if (p.trunk == 0)
+                    colours.push_back(uint32_t(ls.color.r * 255) << 16 | uint32_t(ls.color.g * 255) << 8 |
+                                      uint32_t(ls.color.b * 255));
             } else if (ls.objectType == VkkDataInst::kTAG_HDFT) {
                 ++texts;
                 EXPECT_NE(ls.resource, nullptr);
